The OCSP response tests cannot tell whether an answer is matched to the issuer that was asked about. All hand-built single responses carry the same issuer name hash and key hash as the question, so a lookup that compared only serials would still pass. No case covers a response that holds no answer for the asked serial either. Serials are unique only within one issuer, so accepting another issuer's answer would give a wrong revocation status. The tests should fail if either hash is ignored or only partly compared, wherever the foreign answer stands beside the right one.

The single() helper builds a CertID with a name hash of twenty 0x01 bytes and a key hash of twenty 0x02 bytes, and takes only the serial of that CertID as a parameter. asked() fills its OcspAsked with the same two hashes. The comment above single() says what follows from that: find() can tell singles apart only by serial. That is convenient for the other cases, but it leaves two of the three values of the match unexercised.

OcspResponse.h documents find() as returning the SingleResponse whose SHA-1 hashes and serial all equal what was asked, or null. A serial number is unique only within its issuer, so the two hashes are what ties an answer to the right CA. If someone dropped one of those comparisons, or compared the name hash with itself, a response built by single() would still give the expected text. The fault is in the test data, since the helper cannot express the input that would expose the mistake.

The null result has a similar gap. The row with serials 4, 5 and 6 shows that the asked serial is picked out from among others, but it always contains serial 5. A lookup that fell back to some entry when nothing matched would pass that row. I want a row with only serials 4 and 6, where the expected text is "successful (no answer for 5)".

For the hashes, I split the CertID out into certId(), which takes the name hash, the key hash and the serial, and add singleFor(), which wraps any CertID with a status and the remaining fields. single() keeps its signature and its default for rest, and calls the two helpers with the usual hashes, so it produces the same bytes as before. The existing rows therefore need no change. I considered adding hash parameters to single() itself, but they would have to come after rest, and each foreign case would then have to spell out the update time just to reach them.

The two usual hashes become kNameHash and kKeyHash, used by both single() and asked(). At present the same fill values are written out in both places and only a comment links them. Once some cases differ from those values on purpose, the baseline should be defined once. Otherwise, changing one side alone would make every lookup miss for a reason unrelated to the reader.

The foreign CertIDs should be near misses. If I filled a whole hash with another value, a comparison that looked at only part of it would still notice. So the changed lambda inverts one octet, at index 0 or index 19, in either the name hash or the key hash. These four cases catch a comparison that stops early as well as one that skips the start. A fifth case swaps the two hashes: both values are then familiar to the reader but sit in the wrong fields, which catches a match that mixes the fields up.

Each foreign entry is tried alone, before the right one and after it. Alone, it must give no answer. Beside the right entry, the result must be the right entry's status whatever the order, so a lookup that takes the first or the last serial match is caught too. The foreign entry has the unknown status (tag 0x82) and the right one is good (tag 0x80), so the resulting text shows which entry was chosen.

Take the foreign entry whose name hash starts with 0xFE, followed by nineteen 0x01 bytes, with the usual key hash and serial 5. The current single() cannot build it: single(5, ...) always writes twenty 0x01 bytes there, so a lookup by serial alone and a correct lookup give the same result. With certId() the two differ. A correct find() gives "successful (no answer for 5)", while a serial-only one would report the unknown status of the foreign entry. When the good entry follows it, the expected text is "successful good this 2026-11-24T12:00:00Z nonce absent".

I keep every changed hash at twenty octets and keep SHA-1 as the algorithm. A hash of another length might be refused while the response is being read instead of being passed over by find(), and which of the two happens would still have to be checked against the reader. Altering octets within a well-formed CertID avoids that question, because the structure is the same as in the rows that already load.

All of this should hold for the reader as it is documented, so no production code has to change. The loop names the differing part in each failure message, because fifteen checks that share two expected strings would otherwise be hard to tell apart. The existing expectations stay as they are, and the new ones only add demands.

@@ -20,20 +20,27 @@
 
 const char* const kBasic = oids::kOcspBasic.dotted;
 const char* const kNonce = oids::kOcspNonce.dotted;
+// The issuer hashes that asked() asks with and single() answers for.
+const Bytes kNameHash(20, 1), kKeyHash(20, 2);
 
 // Tag 0x18 is GeneralizedTime. The text is put in unchecked, so fractional seconds and other odd
 // forms can be built.
 Bytes gt(const char* t) {
     return tlv(0x18, str(t));
 }
-// The CertID uses SHA-1 with NULL parameters, a name hash of twenty 0x01 bytes, a key hash of
-// twenty 0x02 bytes and a one-byte serial. asked() uses the same hashes, so find() can tell
-// singles apart only by serial.
+// A CertID: SHA-1 with NULL parameters, the issuer's name and key hashes and a one-byte serial.
+Bytes certId(const Bytes& nameHash, const Bytes& keyHash, unsigned char serial) {
+    return tlv(0x30, cat({tlv(0x30, cat({oid(oids::kSha1.dotted), tlv(0x05, {})})),
+                          tlv(0x04, nameHash), tlv(0x04, keyHash), tlv(0x02, {serial})}));
+}
+// A SingleResponse for any CertID.
+Bytes singleFor(const Bytes& id, const Bytes& status, const Bytes& rest = gt("20261124120000Z")) {
+    return tlv(0x30, cat({id, status, rest}));
+}
+// A SingleResponse with the hashes that asked() uses, so find() can tell these apart only by
+// serial.
 Bytes single(unsigned char serial, const Bytes& status, const Bytes& rest = gt("20261124120000Z")) {
-    Bytes id =
-        tlv(0x30, cat({tlv(0x30, cat({oid(oids::kSha1.dotted), tlv(0x05, {})})),
-                       tlv(0x04, Bytes(20, 1)), tlv(0x04, Bytes(20, 2)), tlv(0x02, {serial})}));
-    return tlv(0x30, cat({id, status, rest}));
+    return singleFor(certId(kNameHash, kKeyHash, serial), status, rest);
 }
 // The nonce value is an OCTET STRING of 16 fill bytes, itself wrapped in the Extension's OCTET
 // STRING under [1]. asked() stores that inner encoding (04 10 then 16 × 0xAB), so a fill of 0xAB
@@ -59,8 +66,8 @@
 
 OcspAsked asked(unsigned char serial) {
     OcspAsked a;
-    a.issuerNameHash.append(Bytes(20, 1).data(), 20);
-    a.issuerKeyHash.append(Bytes(20, 2).data(), 20);
+    a.issuerNameHash.append(kNameHash.data(), 20);
+    a.issuerKeyHash.append(kKeyHash.data(), 20);
     a.serial.appendChar(serial);
     a.nonce.append("\x04\x10", 2);
     a.nonce.append(Bytes(16, 0xab).data(), 16);
@@ -119,6 +126,7 @@
          "fail: The OCSP response version is not 1."},
         {response(cat({single(4, good), single(5, tlv(0x82, {})), single(6, good)})),
          "successful unknown " + now + " nonce absent"},  // the asked serial among others
+        {response(cat({single(4, good), single(6, good)})), "successful (no answer for 5)"},
         {response(single(5, revoked(6),                   // a fraction, a next update
                          cat({gt("20261124120000.75Z"), tlv(0xa0, gt("20261201000000Z"))}))),
          at + "certificateHold " + now + " next 2026-12-01T00:00:00Z nonce absent"},
@@ -133,6 +141,33 @@
     };
     // The streamed pointer difference is the failing case's index in the table.
     for (const auto& c : cases) EXPECT_EQ(c.second, read(c.first)) << &c - cases;
+}
+
+// An answer counts only when both issuer hashes are the ones asked about: the
+// same serial from another issuer is another certificate.
+TEST(OcspResponse, AnswerNeedsBothIssuerHashes) {
+    const std::string none = "successful (no answer for 5)";
+    const std::string isGood = "successful good this 2026-11-24T12:00:00Z nonce absent";
+    // One octet changed, so that comparing only a part of the hash is caught too.
+    auto changed = [](Bytes hash, size_t at) {
+        hash[at] ^= 0xff;
+        return hash;
+    };
+    const std::pair<const char*, Bytes> foreignIds[] = {
+        {"name hash, first octet", certId(changed(kNameHash, 0), kKeyHash, 5)},
+        {"name hash, last octet", certId(changed(kNameHash, 19), kKeyHash, 5)},
+        {"key hash, first octet", certId(kNameHash, changed(kKeyHash, 0), 5)},
+        {"key hash, last octet", certId(kNameHash, changed(kKeyHash, 19), 5)},
+        {"hashes swapped", certId(kKeyHash, kNameHash, 5)},
+    };
+    // The right answer is good and the foreign one unknown, so the text tells which was taken.
+    const Bytes right = single(5, tlv(0x80, {}));
+    for (const auto& id : foreignIds) {
+        const Bytes foreign = singleFor(id.second, tlv(0x82, {}));
+        EXPECT_EQ(none, read(response(foreign))) << id.first;
+        EXPECT_EQ(isGood, read(response(cat({foreign, right})))) << id.first;
+        EXPECT_EQ(isGood, read(response(cat({right, foreign})))) << id.first;
+    }
 }
 
 // Every proper prefix of a real response fails, and a failed load leaves no
